The preview window can hardly be operated without aiming at the tool bar. Besides Esc and F1 it has no keys for turning pages or zooming, and Ctrl with the mouse wheel does not zoom. Anyone checking a long report clicks for each page.

Wanted: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End turn pages. Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel over the page step the zoom, going no higher once the zoom field's maximum is reached. Ctrl+0, Ctrl+1 and Ctrl+2 choose whole page, 100 % and page width, and the view menu shows these three keys.

The window already has a place for keys. createHiddenMenu adds Schlieen1 to the window, so that Esc works although the menu bar is hidden, and it creates a QShortcut for the help. Nothing there turns a page or changes the zoom. The three items of Ansichtmenu are created with addItem and only a caption, so they carry no key either.

The wheel is in a similar state. eventFilter handles two event types, Enter for the hover texts and MouseMove over the pages for clearing the status label, and then passes everything to QMainWindow::eventFilter. A wheel turn with Ctrl held down therefore gets no treatment of its own here. The preview is a QScrollArea, so that turn probably just scrolls the page, or does nothing visible when the page fits.

The handlers for all these actions exist: firstClick, prevClick, nextClick, lastClick, T5Click and T7Click, and the handlers of the view items. I want the keys to reach exactly these, because they probably also keep the page label and the zoom field in step with the preview. Calling setPageNumber or setZoom directly from a key would mean repeating that work in a second place.

For whole page, page width and 100 % the natural carrier is the menu item itself. addItem takes a key sequence as its last argument, and the menu then displays the key beside the caption, so users can discover it. The captions stay as they are. I also add the three actions to the window, just as Schlieen1 is added, so the keys do not depend on how the menu is attached to its tool button.

Page turning and zoom steps have no menu item. I could invent items for them, but that would lengthen the view menu with entries that the tool bar already offers. A QShortcut per key, connected through on(), follows what the help key does, including the guarded call. A small local lambda creates and connects each one, which keeps the list of keys readable.

All new keys use Ctrl. Plain PgUp and PgDn scroll inside a QScrollArea, and plain Home, End and the digits belong to whoever types in the zoom field, so taking them would break present use. One overlap remains: a QLineEdit claims Ctrl+Home and Ctrl+End for its cursor, so while the zoom field has the focus those two keys move the cursor. I accept that, because an edit field should keep its editing keys.

Several preview windows can be open at once, since each call of the preview binding creates a new one. Both QAction and QShortcut default to the window context, so a key acts in the active window and the same sequence in another preview does not make it ambiguous. Holding a key down repeats it, which is welcome for leafing through pages.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels report small parts. Stepping the zoom once per event would make such devices race through the range. I therefore collect the units and step once per 120. The remainder has to live somewhere between events, and a dynamic property on the watched widget does this the same way hoverText is already kept.

With the zoom at 100, one notch of 120 units today leaves the zoom at 100. With the new code takeWheelNotches returns 1 and stores 0, and stepZoom calls T5Click once, which probably gives 110. Two events of 60 units give 0 and then 1: the first stores 60, the second completes the notch. An event of -240 units returns -2 and leads to two calls of T7Click.

Two details keep the remainder from causing surprises. When the direction changes, the stored part is dropped, so 90 units up followed by 60 down leaves -60 instead of 30 and does not delay the new direction. A wheel turn without Ctrl clears the property too, so an old fraction does not bring forward the first step of a later zoom. The C++ remainder has the sign of the dividend, so downward turns need no separate branch.

stepZoom calls the click handler once for each step instead of adding one large amount. The preview ignores a zoom below 2, so a single jump from 20 down by 20 would be refused and leave 20, while two separate steps can still reach 10. Upwards, the preview accepts values up to 2000, but the spin edit limits what it is set to. Without a stop, a fast wheel would carry the preview far beyond what the field can show, so steps up end once the zoom reaches MaxValue().

The stop applies to Ctrl+Plus as well, because the keys and the wheel share stepZoom. I leave the two tool buttons alone, since their behaviour is not part of this request. At the lower end no extra test is needed, because the preview itself refuses the value and the zoom stays where it is.

In eventFilter the new branch checks the event type first and only then looks at Preview, as the MouseMove branch does. That order matters, because the filter probably sits on some widgets before the preview exists. A handled turn is accepted and the filter returns true. Merely stopping it is not enough: Qt offers an ignored wheel event to the parent widget, and since both the page widget and the viewport are compared here, one notch could count twice. The comment above the function says that no branch stops an event, so it has to change. A turn with Ctrl that has no vertical part is still passed on.

A test should send Ctrl+PgDn and Ctrl+End to a preview with several pages and compare PageNumber(), and do the same for the three view keys with their zoom. For the wheel it should pin down one notch, two half notches, a change of direction, and a plain turn that leaves the zoom alone. It should also check that from the field's maximum another Ctrl+Plus changes nothing. The programs only pass their PreviewSettings at start-up, so their calls need no change.

@@ -34,6 +34,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace common {
 
@@ -53,6 +54,38 @@
 
 // The context number passed to the help service together with the help file.
 constexpr int HelpContext = 2000;
+
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary mouse wheel; touchpads and
+// finer wheels report smaller parts of it.
+constexpr int WheelNotch = 120;
+
+// Dynamic property of a watched widget: the part of a wheel turn that did not make a whole notch.
+constexpr const char *WheelRest = "wheelRest";
+
+// Adds a wheel turn to the rest kept on the widget and returns the whole notches, positive for
+// up and negative for down; what is left over is kept for the next turn.
+int takeWheelNotches(QObject *watched, int delta)
+{
+    int turn = watched->property(WheelRest).toInt();
+    // A turn in the other direction starts afresh.
+    if ((turn < 0 && delta > 0) || (turn > 0 && delta < 0))
+        turn = 0;
+    turn += delta;
+    // The remainder has the sign of the turn, so the rest keeps its direction.
+    watched->setProperty(WheelRest, turn % WheelNotch);
+    return turn / WheelNotch;
+}
+
+// Steps the zoom for the keys and the wheel, up for positive and down for negative steps. Each
+// step is one click on T5 or T7. Steps up end at the zoom field's maximum, because the field
+// could not show a larger zoom.
+void stepZoom(TPrevForm *form, int steps)
+{
+    for (; steps > 0 && form->Preview->Zoom() < form->zoom->MaxValue(); --steps)
+        form->T5Click();
+    for (; steps < 0; ++steps)
+        form->T7Click();
+}
 
 QString helpFile()
 {
@@ -116,10 +149,15 @@
     Symbolunterschriften1->setChecked(true);
 
     Ansichtmenu = make<QMenu>(this, "Ansichtmenu");
-    GesamteSeite1 = addItem(Ansichtmenu, "GesamteSeite1", QStringLiteral("&Gesamte Seite"));
-    BreitederSeite1 = addItem(Ansichtmenu, "BreitederSeite1", QStringLiteral("&Seitenbreite"));
+    // The menu shows these keys beside the captions; createHiddenMenu makes them work while the
+    // menu is closed.
+    GesamteSeite1 = addItem(Ansichtmenu, "GesamteSeite1", QStringLiteral("&Gesamte Seite"),
+                            Qt::CTRL | Qt::Key_0);
+    BreitederSeite1 = addItem(Ansichtmenu, "BreitederSeite1", QStringLiteral("&Seitenbreite"),
+                              Qt::CTRL | Qt::Key_2);
     addSeparator(Ansichtmenu);
-    Zoom100 = addItem(Ansichtmenu, "Zoom100", QStringLiteral("Kein Zoom (100 %)"));
+    Zoom100 = addItem(Ansichtmenu, "Zoom100", QStringLiteral("Kein Zoom (100 %)"),
+                      Qt::CTRL | Qt::Key_1);
 
     // Without this setting printmenu stays null, and createToolBars and connectHandlers both test
     // it.
@@ -260,6 +298,24 @@
     addAction(Schlieen1); // the shortcut works with the menu bar hidden
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     on(help, &QShortcut::activated, this, &TPrevForm::T11Click);
+
+    // The view items are added to the window like Esc, so that their keys work while Ansichtmenu
+    // is closed.
+    for (QAction *item : {GesamteSeite1, BreitederSeite1, Zoom100})
+        addAction(item);
+
+    // Page turning and zoom steps have no menu item, so each of their keys is a shortcut of its
+    // own. All of them use Ctrl, which leaves the plain keys to scrolling and to the zoom field.
+    auto key = [this](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, this);
+        on(shortcut, &QShortcut::activated, this, handler);
+    };
+    key(Qt::CTRL | Qt::Key_Home, &TPrevForm::firstClick);
+    key(Qt::CTRL | Qt::Key_PageUp, &TPrevForm::prevClick);
+    key(Qt::CTRL | Qt::Key_PageDown, &TPrevForm::nextClick);
+    key(Qt::CTRL | Qt::Key_End, &TPrevForm::lastClick);
+    key(Qt::CTRL | Qt::Key_Plus, [this] { stepZoom(this, 1); });
+    key(Qt::CTRL | Qt::Key_Minus, [this] { stepZoom(this, -1); });
 }
 
 void TPrevForm::connectHandlers()
@@ -301,7 +357,8 @@
 
 TPrevForm::~TPrevForm() = default;
 
-// Each event is passed on to the base class after this check, so neither branch stops it here.
+// A wheel turn with Ctrl over the pages changes the zoom and ends here, so that it does not scroll
+// them as well. Every other event is passed on to the base class after these checks.
 bool TPrevForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter) {
@@ -313,6 +370,19 @@
     } else if (event->type() == QEvent::MouseMove
                && (watched == Preview->viewport() || watched == Preview->widget())) {
         ShowStatus(QString());
+    } else if (event->type() == QEvent::Wheel
+               && (watched == Preview->viewport() || watched == Preview->widget())) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A plain turn scrolls, and drops what an earlier zoom turn left over.
+            watched->setProperty(WheelRest, QVariant());
+        } else if (const int delta = wheel->angleDelta().y()) {
+            stepZoom(this, takeWheelNotches(watched, delta));
+            // Qt offers an ignored wheel event to the parent widget; accepting it keeps a turn
+            // over the page from being counted again at the viewport.
+            wheel->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
